The tests for the channel drop payload and the snapshot file names leave their limits loosely pinned. The oversized payload is only blanks, and the payload under a foreign MIME type is an empty object, so both would be refused even if the size and type checks were gone. Nothing is accepted exactly at a limit either, and snapshot numbering is followed only as far as " (1)". Make these refusals depend on the rule they are meant to test, cover both sides of the size, count, identify length, index and name length limits, and check later snapshot names and a failed overwrite.

The weakest spot is the oversized case. `big` is `kMaxBytes + 1` spaces, and the table expects it to be refused. A run of spaces is not a JSON document at all, so the parser turns it away just as it turns away "not json". If the size check disappeared from `decode()`, this row would still pass, and the limit it exists for would be untested.

The MIME check in the round trip test has the same fault. `other.setText("{}")` puts an empty object under a plain text type and expects no result. But an empty object has no "channels" array, so it is refused on its shape as well. A decoder that fell back to the text would still satisfy that expectation. To test the type, the bytes have to be ones that decode when they are passed directly.

The count case is better built. `many` holds `kMaxReferences + 1` bare ones, and its comment rightly says that a bare 1 would only be an invalid entry, so the count is the reason for the refusal. What is missing is the other side: no payload with exactly `kMaxReferences` entries is expected to decode. A comparison that is off by one in the strict direction would go unnoticed. The index and the identify length have the same gap, because 1e12 is far beyond a 32-bit int and no long identify is tried.

I therefore want pairs: one payload that meets a limit exactly and one that passes it by the smallest step, both otherwise good. The header describes the index range as 0..INT32_MAX and the array as at most `kMaxReferences` entries, and it says that a payload larger than the byte limit is refused whole. Those limits are inclusive. For the identify the header says only "too long", but a constant named `kMaxIdentifyLength` is probably inclusive too, so I expect 256 characters to be valid and 257 not.

For the size pair I take a good payload and pad it with spaces after the closing brace, which JSON allows. With one entry the payload is 58 bytes, and `leftJustified` brings it to `kMaxBytes`, which is 262144. That one must decode to a single valid reference. One more space gives 262145 bytes, and the only difference from the accepted payload is its size. Padding the identify instead would run into the identify limit, and adding entries would run into the count limit, so trailing spaces are the cleanest filler.

For the count pair I drop the bare ones and repeat a good entry. The entry is 43 bytes, so 1024 of them with their commas and the wrapper come to 45070 bytes, and 1025 come to 45114. Both are well under the byte limit, so the two limits cannot be confused. The accepted payload then has to give 1024 references that are all valid, which says more than 1024 invalid ones would. The old `many` is refused, and the new one must be refused for the same reason.

The rows get hard to read once every one repeats the escaped keys. Two small helpers solve that: `entry()` takes both values as JSON text, and `payload()` wraps the entries in the "channels" array. I pass JSON text rather than a `QString` and an `int`, since the table needs wrong types such as a quoted "2" or a numeric identify. I also don't build these rows with `reference()` and `encode()`, because then the encoder would decide what the decoder is fed. The rewritten rows produce the same bytes as the ones they replace, so the existing checks for -1, 1.5, 1e12, the quoted index and the empty identify remain.

At the index limit, 2147483647 must be valid and 2147483648 must not. Today 1e12 alone stands for "too large", and an implementation that wrapped or clamped just past the limit might still handle 1e12 correctly. I also add an identify given as the number 7 and an entry with no index. Both keep the payload decodable and mark the single entry invalid, in line with how a bad entry inside a good array is treated.

In the round trip I complete the comparison of the two references. At present the first one's index and the second one's identify and validity are not looked at, so a decoder that mixed them up could pass. I also put "not json" under the private type, so that the mime data overload is seen to refuse bad bytes and not just to look for the type. For the foreign type, `encode(refs)` is first decoded directly, and then the same bytes are set as text and must be refused.

For the cleaned names, the present table goes from 200 characters to 96. I add 96 to 96 and 97 to 96, so the cap is seen right at its edge. I leave out a name whose last character differs, because the header promises only "at most 96 characters" and does not say which end is kept.

For snapshot files, the test now stops at " (1)". An implementation that always offered " (1)" once the plain name was taken would pass. Writing the second file and asking again must give "Door CH01 at 2026-01-02 03.04.05 (2).png". Channel index 11 in the same folder must give "Door CH12 at 2026-01-02 03.04.05.png" without a suffix, and the same channel one second later ends in "03.04.06.png". That shows that the suffix belongs to the full name and not to the folder or the device.

The last case concerns `writePng` on a path that already holds a picture. The header promises an atomic write through `QSaveFile`, so passing a null `QImage` with the path of the first snapshot must return false and leave the first file alone. I load that file afterwards and compare its size and one pixel with the red 4 by 4 image. Loading it also shows that an ordinary write produces a readable PNG, which checking that the name is taken does not show. All of this follows from behaviour that the headers already describe, so I expect it to pass without a change to the program.

@@ -10,6 +10,15 @@
 #include "PreviewSnapshot.h"
 
 namespace {
+
+// One channel entry as JSON text. Both values go in as JSON, quotes included, so that a case can
+// also give one of the wrong type.
+QByteArray entry(const QByteArray& deviceId, const QByteArray& index) {
+  return "{\"key.device.id\":" + deviceId + ",\"key.channel.index\":" + index + "}";
+}
+
+// A payload around the text of its entries.
+QByteArray payload(const QByteArray& entries) { return "{\"channels\":[" + entries + "]}"; }
 
 // Sends channel references through encoding and back, then feeds decode() malformed bytes, and
 // follows snapshot names from cleaning to a written file. Decoding fails on two levels: a payload
@@ -25,9 +34,18 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_TRUE((*got)[0].valid);
   EXPECT_EQ((*got)[0].deviceId, "dev-1");
+  EXPECT_EQ((*got)[0].index, 0);
+  EXPECT_TRUE((*got)[1].valid);
+  EXPECT_EQ((*got)[1].deviceId, "dev-2");
   EXPECT_EQ((*got)[1].index, 15);
+  QMimeData broken;
+  broken.setData(ChannelDropPayload::kMimeType, "not json");
+  EXPECT_FALSE(ChannelDropPayload::decode(&broken));
+  // Bytes that decode on their own, so that only the missing private type can refuse them.
+  const QByteArray good = ChannelDropPayload::encode(refs);
+  EXPECT_TRUE(ChannelDropPayload::decode(good));
   QMimeData other;
-  other.setText("{}");
+  other.setText(QString::fromUtf8(good));
   EXPECT_FALSE(ChannelDropPayload::decode(&other));
   // The cast names the overload for mime data, as decode() also takes raw bytes.
   EXPECT_FALSE(ChannelDropPayload::decode(static_cast<const QMimeData*>(nullptr)));
@@ -39,13 +57,15 @@
     bool decoded;
     std::vector<bool> valid;
   };
-  const QByteArray big(ChannelDropPayload::kMaxBytes + 1, ' ');
-  QByteArray many = "{\"channels\":[";
-  // The loop includes its limit, so the array holds one entry too many. A bare 1 would by itself
-  // be just an invalid entry, like the 7 in the last case, so the count is what refuses the
-  // payload.
-  for (int i = 0; i <= ChannelDropPayload::kMaxReferences; ++i) many += (i ? ",1" : "1");
-  many += "]}";
+  // The size and the count are each met exactly by one payload and passed by another. All of these
+  // are good JSON with good entries, so nothing but the limit can refuse the larger one. Spaces
+  // after the object are allowed in JSON and only add to the size.
+  const QByteArray one = entry("\"a\"", "2");
+  const QByteArray full = payload(one).leftJustified(ChannelDropPayload::kMaxBytes, ' ');
+  const QByteArray big = full + " ";
+  const QByteArray most = QByteArray(one + ",").repeated(ChannelDropPayload::kMaxReferences - 1) + one;
+  const QByteArray many = payload(most + "," + one);
+  const QByteArray longest(ChannelDropPayload::kMaxIdentifyLength, 'd');
   // An index has to be a whole, non-negative JSON number in range: 1e12 is whole but too large for
   // a 32-bit int, and "2" is a string. The last row shows that two bad entries do not spoil or
   // shift the third.
@@ -57,12 +77,20 @@
       {big, false, {}},
       {many, false, {}},
       {"{\"channels\":[]}", true, {}},
-      {"{\"channels\":[{\"key.device.id\":\"a\",\"key.channel.index\":2}]}", true, {true}},
-      {"{\"channels\":[{\"key.device.id\":\"a\",\"key.channel.index\":-1}]}", true, {false}},
-      {"{\"channels\":[{\"key.device.id\":\"a\",\"key.channel.index\":1.5}]}", true, {false}},
-      {"{\"channels\":[{\"key.device.id\":\"a\",\"key.channel.index\":1e12}]}", true, {false}},
-      {"{\"channels\":[{\"key.device.id\":\"a\",\"key.channel.index\":\"2\"}]}", true, {false}},
-      {"{\"channels\":[{\"key.device.id\":\"\",\"key.channel.index\":2}]}", true, {false}},
+      {full, true, {true}},
+      {payload(most), true, std::vector<bool>(ChannelDropPayload::kMaxReferences, true)},
+      {payload(one), true, {true}},
+      {payload(entry("\"a\"", "2147483647")), true, {true}},
+      {payload(entry("\"a\"", "2147483648")), true, {false}},
+      {payload(entry("\"a\"", "-1")), true, {false}},
+      {payload(entry("\"a\"", "1.5")), true, {false}},
+      {payload(entry("\"a\"", "1e12")), true, {false}},
+      {payload(entry("\"a\"", "\"2\"")), true, {false}},
+      {payload(entry("\"\"", "2")), true, {false}},
+      {payload(entry("\"" + longest + "\"", "2")), true, {true}},
+      {payload(entry("\"" + longest + "d\"", "2")), true, {false}},
+      {payload(entry("7", "2")), true, {false}},
+      {payload("{\"key.device.id\":\"a\"}"), true, {false}},
       {"{\"channels\":[{\"key.channel.index\":2}, 7, {\"key.device.id\":\"b\",\"key.channel.index\":0}]}", true,
        {false, false, true}},
   };
@@ -84,6 +112,7 @@
   const std::pair<QString, QString> names[] = {
       {"Door", "Door"}, {"../x", "___x"}, {"a/b", "a_b"}, {"..", "__"}, {".", "_"}, {".hidden", "_hidden"}, {"", "_"},
       {"  Hall  ", "Hall"}, {QString("c\nd\te"), "cde"}, {"back\\slash", "back_slash"},
+      {QString(96, 'n'), QString(96, 'n')}, {QString(97, 'n'), QString(96, 'n')},
       {QString(200, 'n'), QString(96, 'n')}};
   for (const auto& [in, out] : names) EXPECT_EQ(PreviewSnapshot::cleanComponent(in), out) << in.toStdString();
 
@@ -108,6 +137,19 @@
   ASSERT_TRUE(PreviewSnapshot::writePng(img, *first));
   const auto second = PreviewSnapshot::pathFor(dir.path(), "Door", 0, when);
   EXPECT_EQ(QFileInfo(*second).fileName(), "Door CH01 at 2026-01-02 03.04.05 (1).png");
+  // With " (1)" taken too the number goes up, while another channel or second is still free.
+  ASSERT_TRUE(PreviewSnapshot::writePng(img, *second));
+  const auto third = PreviewSnapshot::pathFor(dir.path(), "Door", 0, when);
+  EXPECT_EQ(QFileInfo(*third).fileName(), "Door CH01 at 2026-01-02 03.04.05 (2).png");
+  const auto twelfth = PreviewSnapshot::pathFor(dir.path(), "Door", 11, when);
+  EXPECT_EQ(QFileInfo(*twelfth).fileName(), "Door CH12 at 2026-01-02 03.04.05.png");
+  const auto later = PreviewSnapshot::pathFor(dir.path(), "Door", 0, when.addSecs(1));
+  EXPECT_EQ(QFileInfo(*later).fileName(), "Door CH01 at 2026-01-02 03.04.06.png");
+  // A failed write over a picture reports false and leaves that picture as it was.
+  EXPECT_FALSE(PreviewSnapshot::writePng(QImage(), *first));
+  const QImage kept(*first);
+  EXPECT_EQ(kept.size(), img.size());
+  EXPECT_EQ(kept.pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_FALSE(PreviewSnapshot::pathFor(dir.filePath("missing"), "Door", 0, when));
   // A write that cannot happen reports false and leaves nothing.
   EXPECT_FALSE(PreviewSnapshot::writePng(img, dir.filePath("missing/x.png")));
